Several mailbox generator tests can take a failed or incomplete answer from the fake for good data. A refused page reads as the end of the message list, two identical error answers count as the same message, and an invitation whose raw text does not decode is skipped as if it were a reply. An invitation with an empty UID can even match an event that has no iCalUID, and a missing UID is reported as some unrelated text. These cases should fail the test and point at the real cause, so that a pass means the mailbox was really checked.

The common fault is that these tests read the JSON of an answer without asking whether the answer is a usable one. In all_ids, each page's messages are appended and nextPageToken decides whether to go on. The fake answers failures with Google-style JSON error bodies, which have neither key. The lookup of "messages" then gives null, the loop over it does nothing, and the empty token ends the paging. A refused page therefore looks exactly like the last page.

With maxResults=500 and a mailbox of 1500 messages, a failure on the third page makes all_ids return 1000 ids and no complaint. The loop that gathers the kinds of mail then runs over two thirds of the mailbox. I want all_ids to record a failure when page.status is not 200 and to stop there, with the number of ids collected so far in the message. The check belongs in the helper because every listing made through it has the same weakness. A non-fatal EXPECT_EQ fits, since the helper returns a vector and gtest's ASSERT macros need a function that returns void.

Because that check is non-fatal, the caller still gets a short list and has to protect itself where the length matters. The seed comparison indexes other_ids up to position 19 without looking at its size, so a short list there means reading past the end of the vector. Requiring other_ids to be as long as ids stops the test first. Both mailboxes are probably generated with the same message count, so equality is the natural condition, and it is stricter than merely asking for 20. The test that covers the kinds of mail should likewise insist on 1500 ids before its loop, a literal that has to agree with the count its mailbox is generated with.

The raw comparison for equal seeds has a quieter form of the problem. It compares a.json with b.json, and if both fakes refuse the request in the same way, the two error bodies are equal and EXPECT_EQ passes. Nothing about determinism has been shown in that case. Asserting status 200 on both answers before the comparison closes this, and naming ids[i] in the message tells which request went wrong.

The invitation test discards the result of base64url_decode. If decoding fails, raw_text may be empty or partial, the search for BEGIN:VCALENDAR finds nothing, and the message is skipped as a reply. Asserting the decode separates a damaged message from a real reply, which still has no calendar text and is still skipped. I keep the id in a local variable, so that the request and the failure messages share it.

The UID extraction adds 2 to the result of find before anyone checks it. When the line is missing, npos + 2 wraps to 1. For a message that begins "From: a@b.example" followed by CRLF, the present lines then take 12 characters from position 5 and look up " a@b.example" as a UID. That fails, but the output blames an address when the UID line is what is missing. With the new lines the test stops at the missing line and names the message. For a good message with the line break found at 10, the value starts at 16, the next CRLF is at 19, and the result is "abc", just as before.

There is also a way to pass wrongly. Events without an iCalUID put an empty string into event_uids, because value falls back to "". An invitation containing "UID:" directly followed by CRLF yields an empty value, and that value is then found. I prefer to leave such events out of the set rather than assert that every event has an iCalUID, because the listing includes deleted events and I would have to check what those carry. An empty UID then finds no match and fails, with the message id in the output.

I also start the UID search at the position of BEGIN:VCALENDAR, so that a similar line earlier in the message cannot be taken for the calendar's own. The end of the line needs its own check, because without a closing CRLF the present substr runs to the end of the text. The conditions for a healthy mailbox stay the same: every UID found must belong to a listed event, and at least one invitation must be examined.

@@ -37,6 +37,10 @@
                      "/gmail/v1/users/me/messages?includeSpamTrash=true&maxResults=500" +
                          (page_token.empty() ? "" : "&pageToken=" + page_token),
                      token);
+    // An error body has neither messages nor nextPageToken, so without this check a refused page
+    // would read as the end of the list.
+    EXPECT_EQ(page.status, 200) << "listing messages after " << ids.size() << " ids";
+    if (page.status != 200) break;
     for (const auto& item : page.json["messages"]) ids.push_back(item["id"]);
     page_token = page.json.value("nextPageToken", "");
   } while (!page_token.empty());
@@ -79,6 +83,9 @@
   for (std::size_t i = 0; i < ids.size(); i += 37) {
     auto a = call(first, "GET", "/gmail/v1/users/me/messages/" + ids[i] + "?format=raw", t1);
     auto b = call(second, "GET", "/gmail/v1/users/me/messages/" + ids[i] + "?format=raw", t2);
+    // Two identical error bodies would compare equal as well, so both answers must be messages.
+    ASSERT_EQ(a.status, 200) << ids[i];
+    ASSERT_EQ(b.status, 200) << ids[i];
     EXPECT_EQ(a.json, b.json);
   }
   auto subject_of = [](FakeGoogle& fake, const std::string& token, const std::string& id) {
@@ -89,6 +96,7 @@
   // position, and at least one must differ.
   int differing = 0;
   auto other_ids = all_ids(other, t3);
+  ASSERT_EQ(other_ids.size(), ids.size());
   for (std::size_t i = 0; i < 20; ++i)
     differing += subject_of(first, t1, ids[i]) != subject_of(other, t3, other_ids[i]);
   EXPECT_GT(differing, 0);
@@ -104,7 +112,10 @@
   std::int64_t oldest = INT64_MAX, newest = 0;
   std::size_t longest_thread = 0;
   std::map<std::string, std::size_t> thread_sizes;
-  for (const auto& id : all_ids(fake, token)) {
+  auto ids = all_ids(fake, token);
+  // The counts below speak for the whole mailbox only when the whole mailbox was listed.
+  ASSERT_EQ(ids.size(), 1500u);
+  for (const auto& id : ids) {
     auto message = call(fake, "GET", "/gmail/v1/users/me/messages/" + id, token).json;
     ASSERT_TRUE(message.contains("payload")) << id;
     collect_types(message["payload"], types, named, nameless);
@@ -170,21 +181,29 @@
   // Deleted events are listed as well, so an invitation whose event was deleted still finds its
   // UID.
   auto events = call(fake, "GET", "/calendar/v3/calendars/primary/events?showDeleted=true&maxResults=2500", token).json;
-  for (const auto& event : events["items"]) event_uids.insert(event.value("iCalUID", ""));
+  // An event without an iCalUID is left out, so that an empty UID in an invitation matches nothing.
+  for (const auto& event : events["items"]) {
+    std::string event_uid = event.value("iCalUID", "");
+    if (!event_uid.empty()) event_uids.insert(event_uid);
+  }
   for (const auto& item : invitations["messages"]) {
+    std::string id = item["id"];
     std::string raw_text;
-    base64url_decode(
-        call(fake, "GET", "/gmail/v1/users/me/messages/" + item["id"].get<std::string>() + "?format=raw", token)
-            .json["raw"],
-        raw_text);
-    if (raw_text.find("BEGIN:VCALENDAR") == std::string::npos) continue;  // a reply in the thread
+    ASSERT_TRUE(base64url_decode(
+        call(fake, "GET", "/gmail/v1/users/me/messages/" + id + "?format=raw", token).json["raw"], raw_text))
+        << id;
+    std::size_t calendar = raw_text.find("BEGIN:VCALENDAR");
+    if (calendar == std::string::npos) continue;  // a reply in the thread
     ++checked;
-    // Steps past the CRLF onto the U; the value starts after "UID:" and runs to the next CRLF. For
-    // "\r\nUID:abc\r\n" found at 10: uid is 12, the value starts at 16, and its length is 19 − 12
-    // − 4 = 3, giving "abc".
-    std::size_t uid = raw_text.find("\r\nUID:") + 2;
-    std::string value = raw_text.substr(uid + 4, raw_text.find("\r\n", uid) - uid - 4);
-    EXPECT_TRUE(event_uids.count(value)) << value;
+    // The value starts after the six characters of "\r\nUID:" and runs to the next CRLF. For
+    // "\r\nUID:abc\r\n" found at 10: the value starts at 16, ends at 19, and is "abc".
+    std::size_t uid_line = raw_text.find("\r\nUID:", calendar);
+    ASSERT_NE(uid_line, std::string::npos) << "no UID line in " << id;
+    std::size_t start = uid_line + 6;
+    std::size_t end = raw_text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "unfinished UID line in " << id;
+    std::string value = raw_text.substr(start, end - start);
+    EXPECT_TRUE(event_uids.count(value)) << "UID \"" << value << "\" in " << id;
   }
   EXPECT_GT(checked, 0);
 }
